The configuration dialog offers sound settings that can do nothing. With the hour, half-hour, quarter and tick boxes all cleared, the volume slider, the quiet hours box and the quiet time's pickers still look live, and a volume of 0 leaves quiet hours looking live too. Users can then adjust settings that have no effect.

The volume and its value should be disabled while no sound usable by the chosen clock is on. Quiet hours and their times should be disabled then too, and also at volume 0. This should follow each change at once, and no choice may be lost.

The dialog already has the principle that a control without effect is disabled, but it applies it in only two places. `ApplyEnablingRule` walks `g_aDialogCheckBoxes` and asks `IsCheckBoxEnabled` about each box for the selected clock. `ApplyQuietHoursBox` enables the two pickers when `IDC_QUIET_HOURS` is checked. Neither function looks at whether any sound is on at all, and neither touches the volume slider.

The gap is easy to see with concrete values. Suppose the hour, half-hour, quarter and tick boxes are clear, the slider stands at 70 and quiet hours are checked. Under the present lines the slider is never disabled, and `ApplyQuietHoursBox` enables both pickers because it reads only its own box. The user can set a level and a quiet time for a saver that, going by the settings, makes no sound.

Volume 0 is the second case. With the tick box checked, quiet hours checked and the slider at 0, `OnScroll` updates the displayed value and returns, so the quiet time stays editable. The settings record describes 0 as silent, so a period in which no sound starts means nothing there. The slider itself must stay enabled in this case, because it is the only way back to an audible level.

These two cases need two separate conditions. The first is that a sound is on, which decides the slider and its value text. The second is that the sound is audible, meaning it is on and the volume is above 0, which decides the quiet hours box. The pickers need the audible condition and a checked quiet hours box. I keep these facts in a small `SoundState` that is read from the dialog in one go, so that one pass cannot work from mixed answers.

Deciding whether a sound is on takes more than reading check marks. A box that the chosen clock cannot use is disabled, but the present code does not clear its mark. If the quarter box is the only checked sound box and the user picks a clock that cannot use it, the mark is still there and nothing will chime. `IsAnySoundOn` therefore counts a box only when it is checked and `IsCheckBoxEnabled` accepts it for that clock. With no clock selected the index is -1, which `IsCheckBoxEnabled` allows, so the marks alone decide.

The list of sound boxes has to be stated somewhere. `g_aDialogCheckBoxes` also holds boxes that have nothing to do with sound, such as the one for pixel shift, and `DialogCheckBox` has no field that tells them apart. Adding such a field would change a structure shared with other code for the sake of one dialog rule. A constant array of the four control ids next to the rule is enough. The settings record names no other sound switch, but it is still worth checking that the alarm clock has no sound outside these four boxes.

I considered leaving the two existing functions alone and adding a third for the new conditions. That makes the call order matter. `ApplyEnablingRule` covers every check box, including quiet hours, so a clock change would enable that box and the third function would have to disable it again straight afterwards. `ApplyQuietHoursBox` would also need to know about audibility. A single `ApplyEnablingRules` that derives every affected control from the current state removes the ordering question, and each handler can call it without knowing which controls depend on which.

Inside that pass, the quiet hours box keeps the answer from `IsCheckBoxEnabled` and adds the audible condition to it. The other boxes get exactly the answer they get today. Repeating the pass when nothing has changed is harmless, because `EnableWindow` with the state that a control already has leaves it as it is.

The handlers then become simple. The clock list still reacts only to `CBN_SELCHANGE`. The four sound boxes have no case of their own in `OnCommand` today, so they join `IDC_QUIET_HOURS` in a shared case that applies the rules. `OnScroll` applies them after updating the value, so dragging to 0 disables quiet hours immediately and moving up to 1 enables the box again. The pickers return with it if the box is checked.

The opening of the dialog needs some care about order. `FillQuietHoursAndVolume` currently calls `ApplyQuietHoursBox` before it sets up the slider. Reading the volume at that point would give whatever position the slider has before its range and position are set. I take the call out of there and apply the rules once at the end of `OnInitDialog`, when the check boxes, times, volume and clock all show their stored values. The code there sends itself a `CBN_SELCHANGE` to trigger the clock rule, and a direct call does the same job without pretending that the user selected something.

Disabling must not change any choice. The new code only calls `EnableWindow`, so marks, times and the slider position stay in their controls. A disabled slider still answers `TBM_GETPOS`, and a disabled picker still answers `DTM_GETSYSTEMTIME`, so the save, which reads the controls into a settings record, should store the same values as before. With every sound off and the slider at 70, OK should still store 70, and checking the tick box later brings the slider back at 70.

I do not want to go further and reset the disabled controls, for instance by unchecking quiet hours when the last sound goes off. A user who switches sounds off for a week would then have to enter the times again. The same reasoning keeps the sound boxes enabled at volume 0, since they are the switches that everything else depends on and should stay reachable.

Keyboard focus is worth a thought, because disabling the focused control leaves the keyboard with nowhere useful to go. When the user clicks or toggles a control, the focus is normally on that control, and the pass does not disable it. A sound box affects the slider and the quiet settings, the slider affects only the quiet settings, and the quiet hours box affects only the pickers.

A test should open the dialog with all four sound boxes clear, volume 70 and quiet hours checked, and expect the slider, its value, the quiet hours box and both pickers to be disabled. Checking the tick box should enable all of them, provided that the clock can use it. Moving the slider to 0 and sending `WM_HSCROLL` should disable the quiet hours box and the pickers while the slider stays enabled. A further test should save from the disabled state and compare the volume and times with what was loaded, and another should switch to a clock that cannot use the only checked sound.

@@ -1,7 +1,8 @@
 // The configuration dialog: the clock, its sounds, quiet hours, volume and display, loaded from the stored
-// settings when it opens and stored when OK is pressed; the sound boxes that the chosen clock
-// cannot use are disabled, and the quiet time's pickers while quiet hours are off; the About
-// button opens the About box.
+// settings when it opens and stored when OK is pressed. What would have no effect is disabled:
+// the sound boxes that the chosen clock cannot use, the volume while no sound is on, quiet hours
+// while no sound can be heard, and the quiet time's pickers also while quiet hours are off. The
+// About button opens the About box.
 #include "settings/config_dialog.h"
 
 #include "assets/resource_ids.h"
@@ -21,17 +22,23 @@
     return static_cast<int32_t>(SendMessageA(GetDlgItem(hDialog, IDC_CLOCK), CB_GETCURSEL, 0, 0));
 }
 
-void ApplyEnablingRule(HWND hDialog, int32_t nClock)
-{
-    for (const DialogCheckBox& box : g_aDialogCheckBoxes)
-        EnableWindow(GetDlgItem(hDialog, box.nControlId), IsCheckBoxEnabled(box.nControlId, nClock));
-}
-
-void ApplyQuietHoursBox(HWND hDialog)
-{
-    const bool bOn = IsDlgButtonChecked(hDialog, IDC_QUIET_HOURS) == BST_CHECKED;
-    EnableWindow(GetDlgItem(hDialog, IDC_QUIET_FROM), bOn);
-    EnableWindow(GetDlgItem(hDialog, IDC_QUIET_UNTIL), bOn);
+// The check boxes that turn sounds on.
+constexpr int kSoundBoxIds[] = {IDC_BELL_HOURS, IDC_BELL_HALF_HOURS, IDC_BELL_QUARTERS, IDC_TICTAC};
+
+bool IsBoxChecked(HWND hDialog, int nControlId)
+{
+    return IsDlgButtonChecked(hDialog, nControlId) == BST_CHECKED;
+}
+
+// Whether a sound box is checked that the clock can use. NOTE: a box that the clock cannot use
+// keeps its mark while it is disabled, so the mark alone does not count.
+bool IsAnySoundOn(HWND hDialog, int32_t nClock)
+{
+    for (int nControlId : kSoundBoxIds) {
+        if (IsBoxChecked(hDialog, nControlId) && IsCheckBoxEnabled(nControlId, nClock))
+            return true;
+    }
+    return false;
 }
 
 void SetPickerTime(HWND hDialog, int nId, int32_t nMinuteOfDay)
@@ -67,6 +74,47 @@
     SetDlgItemTextA(hDialog, IDC_VOLUME_VALUE, szText);
 }
 
+// The choices in the dialog that decide which of its controls are enabled.
+struct SoundState {
+    int32_t nClock;   // the clock list's selection, -1 when none
+    bool bSoundOn;    // a sound is on that the clock can use
+    bool bAudible;    // such a sound is on and the volume is above 0
+    bool bQuietHours; // the quiet hours box is checked, whether or not it is enabled
+};
+
+SoundState ReadSoundState(HWND hDialog)
+{
+    SoundState state = {};
+    state.nClock = SelectedClock(hDialog);
+    state.bSoundOn = IsAnySoundOn(hDialog, state.nClock);
+    state.bAudible = state.bSoundOn && VolumeShown(hDialog) > 0;
+    state.bQuietHours = IsBoxChecked(hDialog, IDC_QUIET_HOURS);
+    return state;
+}
+
+void EnableCheckBoxes(HWND hDialog, const SoundState& state)
+{
+    for (const DialogCheckBox& box : g_aDialogCheckBoxes) {
+        bool bEnabled = IsCheckBoxEnabled(box.nControlId, state.nClock);
+        if (box.nControlId == IDC_QUIET_HOURS)
+            bEnabled = bEnabled && state.bAudible;
+        EnableWindow(GetDlgItem(hDialog, box.nControlId), bEnabled);
+    }
+}
+
+// Enables what has an effect with the present choices and disables the rest. A disabled control
+// keeps its choice. The slider stays enabled at 0: it is the way back to a volume.
+void ApplyEnablingRules(HWND hDialog)
+{
+    const SoundState state = ReadSoundState(hDialog);
+    EnableCheckBoxes(hDialog, state);
+    EnableWindow(GetDlgItem(hDialog, IDC_VOLUME), state.bSoundOn);
+    EnableWindow(GetDlgItem(hDialog, IDC_VOLUME_VALUE), state.bSoundOn);
+    const bool bQuietTime = state.bAudible && state.bQuietHours;
+    EnableWindow(GetDlgItem(hDialog, IDC_QUIET_FROM), bQuietTime);
+    EnableWindow(GetDlgItem(hDialog, IDC_QUIET_UNTIL), bQuietTime);
+}
+
 // The monitors list's entries come with the dialog's template, in its language, as the text of a
 // control of no size: "|" between them, in the order of the stored values. NOTE: read and added
 // as wide text, so that entries outside the ANSI code page (Japanese, Chinese) stay whole.
@@ -94,7 +142,6 @@
 {
     SetPickerTime(hDialog, IDC_QUIET_FROM, settings.nQuietFrom);
     SetPickerTime(hDialog, IDC_QUIET_UNTIL, settings.nQuietUntil);
-    ApplyQuietHoursBox(hDialog);
     HWND hSlider = GetDlgItem(hDialog, IDC_VOLUME);
     SendMessageA(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     SendMessageA(hSlider, TBM_SETPAGESIZE, 0, 10);
@@ -115,8 +162,8 @@
         CheckDlgButton(hDialog, box.nControlId, settings.*box.pbFlag ? BST_CHECKED : BST_UNCHECKED);
     FillQuietHoursAndVolume(hDialog, settings);
     FillMonitorsList(hDialog, settings.nMonitors);
-    // Selecting from code raises no notification: raise it, so that the rule sees the stored clock.
-    SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_CLOCK, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hClockList));
+    // Filling from code raises no notification: apply the rules here, once every control is set.
+    ApplyEnablingRules(hDialog);
     return TRUE;
 }
 
@@ -150,10 +197,14 @@
         break;
     case IDC_CLOCK:
         if (HIWORD(wParam) == CBN_SELCHANGE)
-            ApplyEnablingRule(hDialog, SelectedClock(hDialog));
-        break;
+            ApplyEnablingRules(hDialog);
+        break;
+    case IDC_BELL_HOURS: // the boxes that other controls depend on
+    case IDC_BELL_HALF_HOURS:
+    case IDC_BELL_QUARTERS:
+    case IDC_TICTAC:
     case IDC_QUIET_HOURS:
-        ApplyQuietHoursBox(hDialog);
+        ApplyEnablingRules(hDialog);
         break;
     case IDC_ABOUT:
         OpenAboutBox(hDialog);
@@ -169,6 +220,7 @@
     if (reinterpret_cast<HWND>(lParam) != GetDlgItem(hDialog, IDC_VOLUME))
         return FALSE;
     ShowVolumeValue(hDialog);
+    ApplyEnablingRules(hDialog); // quiet hours have no effect at 0
     return TRUE;
 }
 
